A hash list is accepted only if its lines have the form `DIGITS  NAME`. Checksum tools can also write tagged lines, `MD5 (NAME) = DIGITS` or `XXH3 (NAME) = DIGITS`, and the first such line ends the command with an error, so the user has to rewrite the list by hand. Please accept tagged lines too, with the tag in upper or lower case, also mixed with plain lines in one list. A tag that does not fit the digits must be refused, so that a hash of another algorithm is not compared as MD5. Plain lists and `--hash` must behave as before.

`HashList::add` understands a single form of line. It takes the text before the first blank, passes it to `hashOfDigits`, and then expects two blanks, or a blank and an asterisk, before the name. Everything else that is neither empty nor a comment ends in the failure "neither a hash followed by a name nor a comment". A tagged line puts the algorithm first, the name in parentheses and the digits at the end, so it can never pass this test.

Take line 1 of a list as `MD5 (shots/a.rav) = 0123456789abcdef0123456789abcdef`. The first blank is at index 3, so `hashOfDigits` receives `MD5`. Three characters are neither 16 nor 32 digits, the result is empty, and `add` throws with line number 1. With the new code the same line yields the name `shots/a.rav` and an MD5 hash with those 32 digits, which go into `m_byName` and `m_byLastPart` exactly as a plain line's would.

The two forms cannot be confused. A plain line needs 16 or 32 hexadecimal digits before its first blank, while an accepted tag is `md5` or `xxh3` in some case of letters, which is far too short for that. I therefore try the plain form first and the tagged form only when the plain one does not fit. Every line that is accepted today takes the same path with the same result, and no option is needed to select the form. Lists that mix both forms need no extra work either, because the decision is made for each line.

The tag needs care, because the digit count alone decides the algorithm here. A line such as `XXH128 (shots/a.rav) = ` followed by 32 digits has the length of an MD5 hash. If I ignored the tag, the entry would be stored as MD5. The verify command computes the pixel hash with the algorithm of the wanted hash, so it would then report a difference for a frame that may be perfectly good. A refusal that names the line is the better answer.

`parsePixelHash` already has the rule that I want: a prefix must name the algorithm that the digit count implies. I move that comparison into a small helper, `hashOfNamedDigits`, and use it for both the prefix and the tag. The alternative is to repeat the condition in the tagged parser, but then two places would have to agree on what a named hash is.

The result for `--hash` must not shift through this sharing. Without a colon the text still goes to `hashOfDigits` as a whole. With a colon, the part before it is compared with `nameOf` exactly as it stands, so `md5:` with 16 digits is refused, and so is a text that begins with a colon, whose prefix is empty. The usage error keeps its text.

Letter case is where the two callers differ. Tags are commonly written in upper case, whereas `nameOf` returns `md5` and `xxh3`. I lower the tag in the tagged parser before I pass it on, and not inside the shared helper. Otherwise `--hash MD5:...`, which is refused today, would silently become valid, and nobody asks for that. The digits need no treatment, because `hashOfDigits` lowers them itself.

The delimiters around the name have to be searched from opposite ends. The tag contains no blank, so the first ` (` ends it, even if the name has parentheses of its own. The digits contain no parenthesis, so the last `) = ` ends the name. For `MD5 (a) = b) = ` followed by 32 digits, a search from the front would give the name `a` and take `b) = ...` as the digits, and the line would fail. The search from the back gives the name `a) = b` and the right digits.

Malformed lines must not lead to a bad `substr` call. In a line such as `x) = (y` the closing delimiter stands at index 1 and the opening one at index 4, so the name would end before it starts. The parser refuses any line in which the end of the name is not beyond its start. The same comparison refuses an empty name, as in `MD5 () = ...`, which matches the plain form, where `line.size() < blank + 3` already demands at least one character of name. Anything after the digits, such as a trailing blank, makes their count wrong and is refused as well.

I split the parsing out of `add` into two functions that return an optional `ListEntry`, one for each form. `add` keeps what concerns the list as a whole: comments, the error with its line number, and the treatment of repeated names. Since both forms meet before the maps are touched, a name that appears once plain and once tagged with the same hash is accepted, and one with two different hashes gives the existing "a second, different hash" failure. It also still enters `m_byLastPart` only once.

I considered a separate message for a tag that contradicts its digits. The existing failure already names the list and the line, and lines that are refused today would then change their text, so I keep the one message. Its wording speaks of a hash followed by a name, which is a little narrow for a tagged line, but it still leads the user to the right place.

The comment at the top of the file mentions only one form, so it has to name both and say that an algorithm named beside the digits must be the same as the one they imply. The comment on `HashList` in its header also describes lines as `DIGITS  NAME` only. That is not wrong about what plain lists contain, but it is incomplete and deserves a sentence when the header is next changed. No declaration has to change, because the new helpers are local to this unit.

Tests should pin down a tagged MD5 line and a tagged XXH3 line, each found through `hashFor`, and a tag in lower case. They should cover a list that mixes both forms, with a repeated name that agrees and one that conflicts, and a name that contains `) = `. On the refusing side belong `XXH128` with 32 digits, `MD5` with 16 digits, an empty name and the reversed delimiters. For `parsePixelHash`, a check that `MD5:` in upper case stays a usage error guards the one place where the shared helper could loosen something.

@@ -1,14 +1,16 @@
 /*
- * Parses pixel hashes from the command line or from a list in the form checksum tools write, and
- * finds the hash that belongs to a frame. The number of hexadecimal digits alone decides the
- * algorithm. A list is read line by line into a map by whole name and a multimap by last path
- * part, which hashFor() searches in that order.
+ * Parses pixel hashes from the command line or from a list in the forms checksum tools write,
+ * "DIGITS  NAME" and "MD5 (NAME) = DIGITS", and finds the hash that belongs to a frame. The number
+ * of hexadecimal digits alone decides the algorithm; one that is named beside them must be the
+ * same. A list is read line by line into a map by whole name and a multimap by last path part,
+ * which hashFor() searches in that order.
  */
 #include "HashList.h"
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,60 @@
 constexpr std::size_t kMaxLineBytes = 1 << 16; // more than a hash and the longest path, even where it is escaped
 constexpr std::size_t kXxh3Digits = 16;
 constexpr std::size_t kMd5Digits = 32;
+constexpr std::string_view kBeforeTaggedName = " ("; // in "MD5 (NAME) = DIGITS"
+constexpr std::string_view kAfterTaggedName = ") = ";
 
 std::string lastPartOf(std::string const& name) {
     return std::filesystem::path(name).filename().string();
+}
+
+// What a line of a list says.
+struct ListEntry {
+    PixelHash hash;
+    std::string name;
+};
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Nothing if `algorithm` is not the name of the one that the digit count implies.
+std::optional<PixelHash> hashOfNamedDigits(std::string const& algorithm, std::string const& digits) {
+    const std::optional<PixelHash> hash = hashOfDigits(digits);
+    if (!hash || algorithm != nameOf(hash->algorithm))
+        return std::nullopt;
+    return hash;
+}
+
+// The entry of a line "DIGITS  NAME"; nothing for any other line.
+std::optional<ListEntry> entryOfPlainLine(std::string const& line) {
+    const std::size_t blank = line.find(' ');
+    const std::optional<PixelHash> hash = hashOfDigits(line.substr(0, blank));
+    // Checksum tools separate the name by two blanks, or by a blank and an asterisk.
+    if (!hash || blank == std::string::npos || line.size() < blank + 3 ||
+        (line[blank + 1] != ' ' && line[blank + 1] != '*'))
+        return std::nullopt;
+    return ListEntry{*hash, line.substr(blank + 2)};
+}
+
+// The entry of a line "MD5 (NAME) = DIGITS" or "XXH3 (NAME) = DIGITS"; nothing for any other line.
+std::optional<ListEntry> entryOfTaggedLine(std::string const& line) {
+    // The name may contain both delimiters, but the tag has no blank and the digits have no parenthesis.
+    const std::size_t tagEnd = line.find(kBeforeTaggedName);
+    const std::size_t nameEnd = line.rfind(kAfterTaggedName);
+    if (tagEnd == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t nameStart = tagEnd + kBeforeTaggedName.size();
+    if (nameEnd <= nameStart)
+        return std::nullopt;
+    // The tag is checked because other algorithms have hashes of 16 or 32 digits too.
+    const std::optional<PixelHash> hash =
+        hashOfNamedDigits(lowered(line.substr(0, tagEnd)), line.substr(nameEnd + kAfterTaggedName.size()));
+    if (!hash)
+        return std::nullopt;
+    return ListEntry{*hash, line.substr(nameStart, nameEnd - nameStart)};
 }
 
 } // namespace
@@ -58,10 +111,12 @@
 
 PixelHash parsePixelHash(std::string const& text) {
     const std::size_t colon = text.find(':');
-    const std::optional<PixelHash> hash = hashOfDigits(text.substr(colon == std::string::npos ? 0 : colon + 1));
     // A prefix must name the algorithm that the digit count implies: "md5:" with 16 digits is
     // refused, and so is a text that begins with a colon.
-    if (!hash || (colon != std::string::npos && text.substr(0, colon) != nameOf(hash->algorithm)))
+    const std::optional<PixelHash> hash = colon == std::string::npos
+                                              ? hashOfDigits(text)
+                                              : hashOfNamedDigits(text.substr(0, colon), text.substr(colon + 1));
+    if (!hash)
         throw usageError("{} is not a hash; --hash takes xxh3: and {} digits, or md5: and {}", text, kXxh3Digits,
                          kMd5Digits);
     return *hash;
@@ -84,21 +139,20 @@
 void HashList::add(std::string const& line, std::size_t lineNumber) {
     if (line.empty() || line[0] == '#')
         return;
-    const std::size_t blank = line.find(' ');
-    const std::optional<PixelHash> hash = hashOfDigits(line.substr(0, blank));
-    // Checksum tools separate the name by two blanks, or by a blank and an asterisk.
-    if (!hash || blank == std::string::npos || line.size() < blank + 3 ||
-        (line[blank + 1] != ' ' && line[blank + 1] != '*'))
+    // No line has both forms: a tag that is accepted is too short for the digits of a plain line.
+    std::optional<ListEntry> entry = entryOfPlainLine(line);
+    if (!entry)
+        entry = entryOfTaggedLine(line);
+    if (!entry)
         throw failure("{}, line {}: neither a hash followed by a name nor a comment", m_path, lineNumber);
-    const std::string name = line.substr(blank + 2);
-    const auto [place, isNew] = m_byName.emplace(name, *hash);
+    const auto [place, isNew] = m_byName.emplace(entry->name, entry->hash);
     // A repeated line with the same hash is accepted.
-    if (!isNew && place->second != *hash)
-        throw failure("{}, line {}: a second, different hash for {}", m_path, lineNumber, name);
+    if (!isNew && place->second != entry->hash)
+        throw failure("{}, line {}: a second, different hash for {}", m_path, lineNumber, entry->name);
     // Only a new name enters m_byLastPart; a repeated line would otherwise leave two entries there
     // and make find() report several hashes.
     if (isNew)
-        m_byLastPart.emplace(lastPartOf(name), *hash);
+        m_byLastPart.emplace(lastPartOf(entry->name), entry->hash);
 }
 
 // Null if there is none.
